When a case in the Add tests fails, the report is hard to read. The number cases and the answer cases have no readable printed form, the guest column loop gives only a column number, and the stay's dates and times are not printed as text. A wrong count of message boxes does not say which boxes came. Please make these failures explain themselves: the case's values, the column's name, dates and times in ISO form, and the boxes shown or still awaited. What the tests accept and reject must stay the same.

The tests for the Add command check the right things, but several of them say little when they fail. This matters most in the value-parameterized tests, where one body serves several starting tables or answers, and the reader first has to find out which input was in play. I want the failure text to carry that information and the checks themselves to keep their meaning.

The first cause is how GoogleTest prints parameters. For a failed parameterized test it writes the value of `GetParam()` beside the test's name. `NumberCase` and `AnswerCase` are plain structs with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a byte count and a hex dump. For `NumberCase` that dump holds a pointer and the insides of a `std::vector`, which tells nobody that the table held 3 and 41.

The remedy GoogleTest offers is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. The test harness already does this for `QString`, so it is also the convention here. Both structs live in an unnamed namespace, so each overload goes into that same namespace, right after its struct and before the test suite that uses it. A stream operator would work too, but it would add general output to types that only the test framework needs to print.

Take the case `AfterTheHighest`, with 3 and 41 stored and 42 expected. Under the present lines a failure ends with raw bytes for the parameter. Under the new lines it ends with `AfterTheHighest: stored numbers 3 41, next number 42`. For `EmptyTable` the list is empty, so the text says `no stored numbers` instead of leaving a gap before the comma. The answer case `Cancel` prints as `Cancel: answer 3 to the duplicate question`.

I keep both printed forms on one line and free of brackets and semicolons. GoogleTest also writes the parameter after the test's name when it lists the tests, and a tool that reads this list copes best with plain text. The names of the test instances do not change, because they come from the name field and not from the printed value.

The second cause is the loop over `guestColumns`. Its comment rightly says that the loop would hide which column differed, and it prints `g.column` for that reason. That is only a number, however, so the reader has to look it up in the constants of the detail row. The failing expression is no help either, since it reads `g.column` for every entry.

I give each entry of the table its column name as text, next to the constant. If the city were not copied after Yes, the present message would be the two strings and a bare number. The new one adds `city (column N)`, where N is that same number. I keep the number because it is the index actually passed to `getitemstring`. If a constant and its name ever drifted apart, the message would then still show both.

An alternative would be to ask the row store for the column's name at run time. I prefer the literal, because the message then depends on nothing but the table it comes from. The price is that each name stands twice on its line, but the two stand side by side, so a mismatch is easy to see. The expected values and the order of the entries do not change.

The third cause is the stay's dates and times. Qt gives `QDate` and `QTime` no standard stream output, and the harness prints only `QString`, so GoogleTest probably shows these as bytes as well. The five checks on the reservation, arrival and departure dates and on the two times of day are therefore the ones where a wrong value is hardest to read, although a date off by one day is a likely mistake in this code.

I compare ISO text on both sides of those checks. If the arrival date came back as 15 December 2026, the report would show `2026-12-15` against `2026-12-14`. This must not weaken the checks, so the time text goes down to the millisecond: 14:00 becomes `14:00:00.000`, and a time a few seconds off still fails. An invalid date or time gives an empty string, which equals none of the expected texts, so it still fails too.

A global `PrintTo` for `QDate` and `QTime` would leave those checks as they stand. I decide against it here, because it would have to sit in the global namespace to be found, and a second definition for the same Qt types in a shared header would then clash with it. If other tests want the same output, the harness is the better home for it, but that is a separate decision.

The fourth cause is the message boxes. Three tests assert that `messages.shown().size()` is 1 and stop there if it is not. With two boxes shown, the report gives 2 against 1 and names neither of them. In the set-up check, `endsWith` yields only a boolean, so a box naming the wrong table fails without showing its text. The last test already appends the log to its check that no box was shown, which is exactly what the others lack.

I put that output in one helper and use it in all four tests. It writes every box on a new line with a leading dash, because the texts contain line breaks themselves and would otherwise run into one another. When no box came it says so, and when scripted boxes are still waiting it gives their number from `pending()`. For a `SETUP CHECK` box that never appears, the report then reads `no message box was shown`, followed by `expected but not shown: 1`. The helper only reads from the script, so calling it cannot alter what a test sees.

Nothing here needs a test of its own, since the text appears only in test reports and listings and the existing cases keep their inputs and outcomes. What I do want to confirm is that each assertion still compares the same values as before. The count remains a fatal assertion, because the lines after it index the first box. The standard headers for streams and strings are included directly, since the file now uses both by name, and the opening comment gains a sentence on the printed forms.

@@ -5,14 +5,44 @@
  * the click is followed by checks on the window's fields, the detail row and the messages shown.
  * An expected message and its answer have to be queued before the click that raises it. The last
  * tests cover an Add that cannot go ahead and a number that is taken before the save.
+ * The cases print themselves, and the helpers below put dates, times and message boxes into text,
+ * so that a failure can be understood from its report alone.
  */
 #include "reservations/uo_bartab_1.h"
 #include "tests/reservations/savetest.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using D = ReservationsDetail;
 const QDate kToday(2026, 12, 14);
+
+// Dates and times as text, so that a failed comparison shows both values in a readable form. The
+// time goes down to the millisecond: two different times never give the same text.
+QString isoText(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+QString isoText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The message boxes of a test for the report of a failed check: each one shown, as "title: text",
+// and how many of the expected ones have not come. A box's text may run over several lines, so a
+// dash marks where each box begins.
+std::string shownBoxes(const MessageScript& script) {
+    const QStringList boxes = script.log();
+    std::string report =
+        boxes.isEmpty() ? "no message box was shown" : "message boxes shown:";
+    for (const QString& box : boxes)
+        report += "\n  - " + box.toStdString();
+    if (script.pending() > 0)
+        report += "\nexpected but not shown: " + std::to_string(script.pending());
+    return report;
+}
 
 // One starting table and the number Add must choose from it. The name becomes part of the test's
 // name, so it has to be unique and made of letters and digits.
@@ -26,6 +56,20 @@
     qint64 next;
 };
 
+// What GoogleTest writes for the case beside the name of a failed test, on one line:
+// "AfterTheHighest: stored numbers 3 41, next number 42".
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.stored.empty()) {
+        *os << "no stored numbers";
+    } else {
+        *os << "stored numbers";
+        for (qint64 n : c.stored)
+            *os << ' ' << n;
+    }
+    *os << ", next number " << c.next;
+}
+
 const NumberCase numberCases[] = {
     {"EmptyTable", {}, 1},
     {"AfterTheHighest", {3, 41}, 42},
@@ -70,6 +114,11 @@
     const char* name;
     int answer; // 1 Yes, 2 No, 3 Cancel
 };
+
+// The case as a failed test names it: "Cancel: answer 3 to the duplicate question".
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name << ": answer " << c.answer << " to the duplicate question";
+}
 
 class AddAnswer : public SaveTest, public testing::WithParamInterface<AnswerCase> {};
 
@@ -99,7 +148,7 @@
     bar->id_commission_rate = money("99.00");
     messages.expect(QStringLiteral("NEW RESERVATION"), c.answer);
     w->pb_add_clicked();
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << shownBoxes(messages);
     EXPECT_EQ(messages.shown()[0].text,
               "Duplicate the Existing Detail Entries\nfrom the Highlighted Reservation?");
     EXPECT_EQ(messages.shown()[0].icon, rt::Question);
@@ -116,24 +165,27 @@
     const bool yes = c.answer == 1;
     const struct {
         int column;
+        const char* name; // for the report of a failure
         const char* copied;
     } guestColumns[] = {
-        {D::guest_name, "Avery, Jo"},
-        {D::street_address, "1 Quay"},
-        {D::city, "Port"},
-        {D::state_province, "North"},
-        {D::country, "Norland"},
-        {D::postal_code, "9000"},
-        {D::phone_number, "555"},
-        {D::email_address, "jo@example.com"},
-        {D::personal_id, "P1"},
-        {D::note, "Late"},
-        {D::agent_name, "Tours Ltd"},
+        {D::guest_name, "guest_name", "Avery, Jo"},
+        {D::street_address, "street_address", "1 Quay"},
+        {D::city, "city", "Port"},
+        {D::state_province, "state_province", "North"},
+        {D::country, "country", "Norland"},
+        {D::postal_code, "postal_code", "9000"},
+        {D::phone_number, "phone_number", "555"},
+        {D::email_address, "email_address", "jo@example.com"},
+        {D::personal_id, "personal_id", "P1"},
+        {D::note, "note", "Late"},
+        {D::agent_name, "agent_name", "Tours Ltd"},
     };
-    // Yes expects the stored text and No expects an empty string in the same columns. The column
-    // number is printed on a failure, since the loop would otherwise hide which one differed.
+    // Yes expects the stored text and No expects an empty string in the same columns. The column's
+    // name and number are printed on a failure, since the loop would otherwise hide which one
+    // differed.
     for (const auto& g : guestColumns)
-        EXPECT_EQ(dw.getitemstring(1, g.column), yes ? g.copied : "") << g.column;
+        EXPECT_EQ(dw.getitemstring(1, g.column), yes ? g.copied : "")
+            << g.name << " (column " << g.column << ")";
     // The reservation was stored without a commission rate of its own, so the 12.50 can only come
     // from the agent's row in agents_tb.
     EXPECT_EQ(dw.getitemdecimal(1, D::commission_rate), yes ? money("12.50") : rt::Decimal(0));
@@ -141,11 +193,11 @@
     EXPECT_EQ(bar->id_commission_rate, yes ? money("12.50") : rt::Decimal(0));
     // The stay is a new one's whatever the answer.
     EXPECT_EQ(dw.getitemnumber(1, D::reservation_number), rt::Decimal(42));
-    EXPECT_EQ(dw.getitemdate(1, D::reservation_date), kToday);
-    EXPECT_EQ(dw.getitemdate(1, D::arrival_date), kToday);
-    EXPECT_EQ(dw.getitemdate(1, D::departure_date), kToday.addDays(1));
-    EXPECT_EQ(dw.getitemtime(1, D::check_in_time), QTime(14, 0));
-    EXPECT_EQ(dw.getitemtime(1, D::check_out_time), QTime(11, 0));
+    EXPECT_EQ(isoText(dw.getitemdate(1, D::reservation_date)), isoText(kToday));
+    EXPECT_EQ(isoText(dw.getitemdate(1, D::arrival_date)), isoText(kToday));
+    EXPECT_EQ(isoText(dw.getitemdate(1, D::departure_date)), isoText(kToday.addDays(1)));
+    EXPECT_EQ(isoText(dw.getitemtime(1, D::check_in_time)), isoText(QTime(14, 0)));
+    EXPECT_EQ(isoText(dw.getitemtime(1, D::check_out_time)), isoText(QTime(11, 0)));
     EXPECT_EQ(dw.getitemnumber(1, D::room_number), rt::Decimal(0));
     EXPECT_EQ(dw.getitemnumber(1, D::number_in_party), rt::Decimal(1));
     EXPECT_EQ(dw.getitemstring(1, D::confirmed), "No");
@@ -169,8 +221,9 @@
     run(QStringLiteral("DELETE FROM season_tb"));
     messages.expect(QStringLiteral("SETUP CHECK"));
     w->pb_add_clicked();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.endsWith("\n\tSeason Name Parameter Table"));
+    ASSERT_EQ(messages.shown().size(), 1u) << shownBoxes(messages);
+    EXPECT_TRUE(messages.shown()[0].text.endsWith("\n\tSeason Name Parameter Table"))
+        << shownBoxes(messages);
     EXPECT_FALSE(w->ib_add);
     EXPECT_EQ(w->selectedTabPage(), 1);
 }
@@ -180,7 +233,7 @@
     run(QStringLiteral("ALTER TABLE reservations_tb RENAME TO reservations_gone"));
     messages.expect(QStringLiteral("Reservations Table Number"));
     w->pb_add_clicked();
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << shownBoxes(messages);
     EXPECT_FALSE(messages.shown()[0].text.isEmpty());
     EXPECT_FALSE(w->ib_add);
     EXPECT_EQ(w->selectedTabPage(), 1);
@@ -201,7 +254,7 @@
     // The rooms differ, 101 and 102, so the equal dates are no clash and the number is the one
     // conflict. It is settled without telling the operator.
     w->pb_update_clicked();
-    EXPECT_TRUE(messages.shown().empty()) << messages.log().join('\n').toStdString();
+    EXPECT_TRUE(messages.shown().empty()) << shownBoxes(messages);
     EXPECT_EQ(value(QStringLiteral("SELECT guest_name FROM reservations_tb WHERE "
                                    "reservation_number = 2"))
                   .toString(),
